The TLS trust lookup tells a missing PEM file from an unreadable one only by whether the reason text is empty, because the reader returns false for both. Every control decision that follows therefore depends on an error string, and one long function does both the CA search and the client certificate handling. Make the three results of reading a PEM file explicit, and separate the CA search from the client pair, so that either can be changed safely. This is a restructuring only: the folder order, the results and the message texts must stay exactly as they are.

`readPem` has three results but returns a `bool`. It returns true when the file is read and false otherwise, and the caller has to look at `reason` to learn whether false means "not there" or "there, but unreadable". The comment above it says so openly: a missing file stays false with `reason` empty. So a string meant for the user also serves as the third return value.

`findTlsTrust` pays for this in three places. After each `ca.pem` attempt it tests `!reason.empty()` to decide between trying the next folder and giving up, and it repeats that test after `client.pem` and again after `client.key`. None of these tests says what it means. They are also correct only because `reason.clear()` runs before the loop and nothing on a successful path writes to `reason`. If someone later stored a harmless remark in `reason`, a lookup that succeeds today would return false.

I see no wrong result in the present code, so this is about structure and not about a bug. The distinction between missing and unreadable decides what the lookup does: a missing `ca.pem` lets the search move on, while an unreadable one has to stop it, or a broken file in the user's folder would silently give way to the system's. A rule of that weight belongs in the type that `readPem` returns.

I will therefore give `readPem` an enum, `PemRead`, with the values `Read`, `Missing` and `Failed`. The underlying reader already reports `Read`, `Missing` and `Skipped` in `common::FileBytes::Outcome`, so I could return that type directly. I prefer a local enum because `readPem` also turns the problem into a full sentence in `reason`, and `Failed` states what that means for the lookup. It also keeps the rest of the lookup independent of the reader's vocabulary. A `std::optional<std::string>` would not help, since it again has only two states.

The second half of the work is the shape of `findTlsTrust`. It searches the folders, composes the long "no ca.pem" message, and then handles the client certificate and key. The search leaves its loop with `break` and afterwards checks `trust.folder.empty()` to find out whether it succeeded, which is another indirect signal. In a function of its own, `readCa`, the search can return true as soon as a file is read, return false on `Failed`, and fall through to the message only when all folders are exhausted. The `trust.folder.empty()` check then has no purpose and disappears.

The client half becomes `readClientPair`, which works on the folder that `readCa` has stored in `trust.folder`. The check on the key's permissions stays as it is, at the start and ahead of both reads, so the order in which problems are reported does not move. `findTlsTrust` is left with building the folder list, resetting its outputs and calling the two steps joined by `&&`, so the client pair is read only after a CA has been found. I keep the folder list computed before `trust` and `reason` are reset, as it is now, because all the parameters are references and that order is the safe one.

Take a host whose first folder has no `ca.pem` while the second folder has one. Today the first `readPem` returns false with an empty `reason`, the loop continues, and the second returns true and breaks out. With the enum the first call gives `Missing`, neither condition matches, and the second gives `Read`, so `trust.folder` is the second folder either way. If the first `ca.pem` is instead a file the reader skips, today's call returns false with "cannot read " plus the path and the problem in `reason`, and the non-empty text ends the search. The new call returns `Failed` with the same text and ends the search at the same folder.

The comparison of the two client files needs some care. Today it compares two `bool` values, so `client.pem` without `client.key` is true against false and yields " holds client.pem without client.key". With the enum, `Failed` has already returned by that point, so only `Read` and `Missing` can reach `certificate != privateKey`. The same folder gives `Read` against `Missing` and the same message, provided the conditional asks for `certificate == PemRead::Read`. When both files are absent, both values are `Missing`, they are equal, and the function returns true with the client fields empty, because the client certificate is optional.

The contract for the caller does not move. `NetworkLink` passes its endpoint's host and its own trust object and acts on the returned `bool`, and it gets the same value with the same `reason` text. `trust` is also left the same on failure: a problem with the client files still leaves the CA and its folder filled in, and the new split does not tidy that up. The comment on `readPem` does have to change, since its description of the empty `reason` would no longer be true.

Tests should pin the behaviour that this restructuring could upset. They should cover a missing `ca.pem` falling through to a later folder, an unreadable one (a directory with that name is easy to create) stopping the search, and the full folder list in the message when none is found, with its commas and the final " or ". For the client pair they should cover both files, neither file, and each file alone with its own message. It is also worth passing in a `reason` that already holds text, to confirm that a successful lookup returns true and leaves it empty.

@@ -14,19 +14,22 @@
 // A PEM file of ours is a few certificates; anything far larger is not one.
 constexpr std::size_t kLargestPem = std::size_t{256} * 1024;
 
-// Reads folder/file into bytes: true when read, false with reason when it exists and cannot be; missing
-// stays false with reason empty.
-bool readPem(const std::string& folder, const char* file, std::string& bytes, std::string& reason) {
+// How reading one PEM file ended; Failed is a file that exists and cannot be read.
+enum class PemRead { Read, Missing, Failed };
+
+// Reads folder/file into bytes. Only Read changes bytes, and only Failed sets reason.
+PemRead readPem(const std::string& folder, const char* file, std::string& bytes, std::string& reason) {
     const std::string path = folder + "/" + file;
     common::FileBytes read = common::readRegularFile(path, kLargestPem);
     if (read.outcome == common::FileBytes::Outcome::Read) {
         bytes = std::move(read.bytes);
-        return true;
+        return PemRead::Read;
     }
     if (read.outcome == common::FileBytes::Outcome::Skipped) {
         reason = "cannot read " + path + ": " + read.problem;
+        return PemRead::Failed;
     }
-    return false;
+    return PemRead::Missing;
 }
 
 // The user's folders lie in $XDG_CONFIG_HOME (or ~/.config).
@@ -47,29 +50,29 @@
     return {userRoot + "/" + folderName, systemRoot + "/" + folderName, userRoot, systemRoot};
 }
 
-} // namespace
-
-bool findTlsTrust(const std::string& host, TlsTrust& trust, std::string& reason) {
-    const std::vector<std::string> folders = tlsFolders(host);
-    trust = {};
-    reason.clear();
+// Takes ca.pem from the first of folders that holds one, and notes that folder in trust. A ca.pem that
+// cannot be read ends the search: a later folder must not silently stand in for it.
+bool readCa(const std::vector<std::string>& folders, TlsTrust& trust, std::string& reason) {
     for (const std::string& folder : folders) {
-        if (readPem(folder, "ca.pem", trust.ca, reason)) {
+        const PemRead ca = readPem(folder, "ca.pem", trust.ca, reason);
+        if (ca == PemRead::Read) {
             trust.folder = folder;
-            break;
+            return true;
         }
-        if (!reason.empty()) {
+        if (ca == PemRead::Failed) {
             return false;
         }
     }
-    if (trust.folder.empty()) {
-        reason = "no ca.pem to check the server against: put the CA's certificate (or the server's own) in "
-                 "one of ";
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            reason += (i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ") + folders[i] + "/";
-        }
-        return false;
+    reason = "no ca.pem to check the server against: put the CA's certificate (or the server's own) in "
+             "one of ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        reason += (i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ") + folders[i] + "/";
     }
+    return false;
+}
+
+// Reads the optional client.pem and client.key beside the ca.pem already found: both or neither.
+bool readClientPair(TlsTrust& trust, std::string& reason) {
     const std::string keyPath = trust.folder + "/client.key";
     const common::OpenedFile key = common::openRegularFile(keyPath);
     // As ssh refuses a private key others may read: it is no longer the client's alone.
@@ -77,20 +80,29 @@
         reason = keyPath + " is readable by group or others: chmod 600 it";
         return false;
     }
-    const bool certificate = readPem(trust.folder, "client.pem", trust.clientCertificate, reason);
-    if (!reason.empty()) {
+    const PemRead certificate = readPem(trust.folder, "client.pem", trust.clientCertificate, reason);
+    if (certificate == PemRead::Failed) {
         return false;
     }
-    const bool privateKey = readPem(trust.folder, "client.key", trust.clientKey, reason);
-    if (!reason.empty()) {
+    const PemRead privateKey = readPem(trust.folder, "client.key", trust.clientKey, reason);
+    if (privateKey == PemRead::Failed) {
         return false;
     }
     if (certificate != privateKey) {
-        reason = trust.folder + (certificate ? " holds client.pem without client.key"
-                                             : " holds client.key without client.pem");
+        reason = trust.folder + (certificate == PemRead::Read ? " holds client.pem without client.key"
+                                                              : " holds client.key without client.pem");
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool findTlsTrust(const std::string& host, TlsTrust& trust, std::string& reason) {
+    const std::vector<std::string> folders = tlsFolders(host);
+    trust = {};
+    reason.clear();
+    return readCa(folders, trust, reason) && readClientPair(trust, reason);
+}
+
 } // namespace portlink
